Two arena-select tests state that certain presses are ignored but do not send them: down on a highlighted building, and presses during the zoom to the main menu. Both tests should make those presses and fail if the hub reacts, so that such a regression is caught.

The end of the highlight test says that on a building the selector is locked and that up and down change nothing, yet it only taps kDzControlMenuUp and expects mode 0. The back test has the same weakness. Its comment says that presses made during the zoom do nothing, but it only reads hub->menu->enabled and then runs 18 frames. A hub that obeyed down on the shop, or that still handled controls during the zoom, could pass both tests.

For down, the starting mode matters. The hub in the highlight test stands in mode 0, the lowest index, so a down tap there could leave the mode at 0 even without a lock, and appending it to the existing sequence would prove little. I therefore open a second hub in mode 1, which has a mode on either side. One left from arena 0 reaches the shop, and 15 frames let the glide end. If the selector wrongly obeyed down, currentMode() would probably read 0 instead of 1, whereas the present lines never send that control. I also check the shop overlay before the tap, so that the case cannot pass on the wrong building, and the shop title after it.

For the zoom, I tap right and then confirm after the first zoom frame. The hub was opened with show(1, 0, false), so a live menu could move the highlight, and a live confirm could start a round or another zoom. I compare the overlays with a copy taken just before the taps instead of a fixed list, because back may itself highlight the gate. The arena must still be 1 as well.

A wrongly started round has to be looked for straight away, since the main menu's own transition could later replace it and hide the fault. I therefore run one frame, expect no incoming layer of any type, and then run 17 frames. That is still 18 frames in total, so the later checks of the cross-fade and the map see the same timing as before. Reading menu->enabled stays useful, but it only shows the flag, while the taps show its effect.

@@ -160,6 +160,14 @@
     tap(kDzControlMenuLeft);
     tap(kDzControlMenuUp);
     EXPECT_EQ(hub->modeSelector->currentMode(), 0);
+    // Down is tried from mode 1, which has a mode on either side; mode 0 is the lowest.
+    show(0, 1, false);
+    tap(kDzControlMenuLeft);
+    frames(15);
+    EXPECT_TRUE(hub->shopOverlay->isVisible());
+    tap(kDzControlMenuDown);
+    EXPECT_EQ(hub->modeSelector->currentMode(), 1);
+    EXPECT_EQ(hub->modeSelector->label->getString(), text("map_arena_shop_name"));
 }
 
 TEST_F(dzArenaSelectSceneTest, BackZoomsInOnTheGateAndCrossFadesToTheMainMenu)
@@ -172,9 +180,17 @@
     EXPECT_TRUE(hub->zoomed);
     EXPECT_FALSE(hub->menu->enabled);
     EXPECT_EQ(incoming<dzMainMenuScene>(), nullptr) << "not before the zoom ends";
+    // Neither the highlight moves nor a round starts.
+    const std::vector<bool> highlighted = overlays();
+    tap(kDzControlMenuRight);
+    tap(kDzControlConfirm);
+    EXPECT_EQ(hub->currentArena, 1);
+    EXPECT_EQ(overlays(), highlighted);
+    frame();
+    EXPECT_EQ(incoming<Node>(), nullptr) << "the confirm starts nothing";
     // Once the zoom has ended the cross-fade to the main menu is started. The map ends at scale
     // 5.6 and at an offset of (860, 150), twice (430, 75).
-    frames(18);
+    frames(17);
     TransitionScene* transition = nullptr;
     ASSERT_NE(incoming<dzMainMenuScene>(&transition), nullptr);
     EXPECT_EQ(typeid(*transition), typeid(TransitionCrossFade));
